When a window test fails, the files that would explain the failure are gone: the scratch directory is removed with its fixture, and the window and its event log are destroyed. Setting the environment variable TVN_KEEP_FAILED to 1 should keep the scratch directory of a failed case and print where it is. An evidence folder in it should hold the name of the case, the files the test supplied, the device tree, picture and event log of each closed window, the recorded messages and, where the stand-in is used, its calls. Passing cases should still clean up after themselves, and without the variable nothing should change.

The fixture gives every window a scratch directory and makes it the current directory. At the end, the destructor of WindowUnderTest closes the form and goes back to previous_dir_. The scratch directory dir_ is a QTemporaryDir, which deletes its contents when it is destroyed. That is right for a passing case, but it also happens after a failing one, and then the config.csv the window wrote is lost at the moment somebody wants to read it.

The window itself disappears in the same way. Close() calls form_->close() and then form_.reset(), so the event log and the device tree go with the form. What remains of a failure is the text of one QCOMPARE or QVERIFY, and the developer has to rerun the test in a debugger to learn what the window looked like.

I want an opt-in switch, because a normal run should neither leave directories behind nor spend time on pictures. An environment variable suits this, since it reaches every test program that uses the fixture without touching any command-line handling. I read TVN_KEEP_FAILED with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a value that is not a number leaves it off.

The simplest way to keep the files is setAutoRemove(false) on dir_, decided in the destructor by QTest::currentTestFailed(). Copying the directory to some other place would need a recursive copy and rules for name clashes, and it would gain little. The destructor is also the right moment for both uses of the fixture: a WindowUnderTest that is local to a test function is destroyed before the function has returned, and the one held by StandInWindowTest is destroyed in cleanup(). Qt Test should still hold the failed state of the case at both points.

Keeping the directory is not enough, because the log and the tree never reach the disk. They have to be saved in Close(), the last place where the form exists. It is tempting to save them there only when the case has already failed, but that misses a common order of steps: a test closes the window first and compares config.csv afterwards. At the time of Close() nothing has failed yet. With the variable set, I therefore save at every Close(), and a passing case throws the files away with its directory.

Consider a case that calls WriteFile("config.csv", listed), starts a window, closes it and then finds that config.csv differs from what it expected. Under the present code the destructor calls Close(), which returns at once because form_ is null, restores the directory, and the scratch directory vanishes. With TVN_KEEP_FAILED=1 the same case leaves config.csv as the window wrote it. Its evidence folder holds case.txt, given-config.csv, window-1-tree.txt, window-1.png, window-1-log.txt and messages.txt, and one printed line gives the path.

The copy named given-config.csv is there because the window reads and writes the same file name. After a save, the bytes the test supplied are no longer in the directory, yet the comparison of input and output is what explains a wrong save. WriteFile therefore stores a second copy once the real write has succeeded. If a test writes the same name twice, the later bytes replace the earlier copy.

The order inside Close() matters. The tree and the picture are taken before form_->close(), while the window is still in the state the test left it in. The log is read after close() and before the reset, so that it also includes whatever the closing path reports. The form still exists between those two calls, because it is form_.reset() that destroys it.

A test may start a window more than once, and Start closes the earlier form through the same Close(). Fixed file names would let the second window overwrite the first. I number the files by looking for the first window-N-log.txt that does not exist, so two windows in one case give window-1 and window-2. That needs no counter in the class, whose declaration can stay as it is.

The recorded messages are written in the destructor after Close(), so a question asked while closing is included. I write the texts and the questions, but leave out the message kinds. RecordedMessages keeps texts and kinds in two separate public lists, and a test that clears only one of them would make me pair a text with the wrong kind.

For the stand-in tests, cleanup() is the place at the end of a case that knows both the window and the recording library. With the variable set, it closes the window first and then writes standin_->Calls(), so that the stop of the library appears in calls.txt. Closing early is harmless, because the later destructor finds no form and returns from Close(). I check both pointers, since an init() that did not finish can leave either one empty. The file holds the calls since the last Reset(), which is also what the test itself sees.

The saving runs inside a destructor, so it must not throw as WriteFile does. A full disk or a directory that a test made read-only should not end the program and hide the failure being investigated. The helper therefore prints a line with qInfo and goes on. I avoid qWarning there, because a test can be set up to fail on warnings, and saving evidence should not change a verdict.

The constructor writes case.txt at once with the test function and, if there is one, the data tag. Scratch directories have random names, and a run with several failures leaves several of them. Writing the name early also helps when a process dies in the middle of a case: the destructor does not run then, the directory probably stays behind, and it already says which case it belongs to.

Without the variable, every new branch is skipped and the existing sequence is the same: close, reset, restore the directory, remove it. To check the option, I would run a deliberately failing case with TVN_KEEP_FAILED=1 and look for the printed path, the numbered window files and the supplied config.csv. A passing case under the same setting should leave no directory, and a failing case without the variable should leave none either. A case that restarts its window should produce two numbered sets.

@@ -1,9 +1,21 @@
 // config_window_fixture.cpp - shared set-up of the window's Qt tests.
+//
+// With TVN_KEEP_FAILED=1 in the environment, the scratch directory of a failed test case is kept and
+// its path printed.  Its folder "evidence" then holds:
+//   case.txt            the test function and its data tag
+//   given-FILE          FILE as the test last wrote it, before the window changed it
+//   window-N-tree.txt   the device tree of the N-th window when it was closed
+//   window-N.png        its picture at that moment
+//   window-N-log.txt    its event log, the closing included
+//   messages.txt        the messages and questions the window showed
+//   calls.txt           the stand-in's calls since its last reset (StandInWindowTest only)
 #include "tests/support/config_window_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 #include <cstring>
@@ -21,6 +33,88 @@
   // Copying the bits avoids a direct cast from an object pointer to a function pointer, which C++
   // supports only conditionally.
   std::memcpy(&slot, &address, sizeof slot);
+}
+
+// True when the files of failed test cases are to be kept.
+bool KeepsFailed() {
+  return qEnvironmentVariableIntValue("TVN_KEEP_FAILED") != 0;
+}
+
+// The running test function, with its data tag when it has one.
+QString CaseName() {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  const char* tag = QTest::currentDataTag();
+  if (tag != nullptr && *tag != '\0') {
+    name += QLatin1Char(':');
+    name += QString::fromUtf8(tag);
+  }
+  return name;
+}
+
+QString EvidencePath(const WindowUnderTest& window, const QString& file) {
+  return window.Path(QStringLiteral("evidence/%1").arg(file));
+}
+
+// Only reports a failure: this also runs in a destructor, and missing evidence must not change the
+// result of a test.
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+      !out.flush()) {
+    qInfo("cannot save %s", qPrintable(path));
+  }
+}
+
+void SaveLines(const QString& path, const QStringList& lines) {
+  SaveBytes(path, lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The common start of the file names of the next window to close; a test that restarts its window
+// gets a set of files for each.
+QString NextWindowStem(const WindowUnderTest& window) {
+  int number = 1;
+  while (QFileInfo::exists(EvidencePath(
+      window, QStringLiteral("window-%1-log.txt").arg(number)))) {
+    ++number;
+  }
+  return EvidencePath(window, QStringLiteral("window-%1").arg(number));
+}
+
+// One line for each device node, its children indented below it.
+QStringList TreeLines(const TForm1& form) {
+  const QAbstractItemModel* model = form.Devices->model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex device = model->index(row, 0);
+    lines << device.data().toString();
+    for (int child = 0; child < model->rowCount(device); ++child) {
+      const QModelIndex node = model->index(child, 0, device);
+      lines << QStringLiteral("  %1").arg(node.data().toString());
+    }
+  }
+  return lines;
+}
+
+QByteArray Picture(TForm1& form) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  form.grab().save(&buffer, "PNG");
+  return png;
+}
+
+// The kinds are left out: they are a list of their own, which no longer matches the texts once a
+// test has cleared one of the two.
+QStringList MessageLines(const RecordedMessages& messages) {
+  QStringList lines;
+  for (const QString& text : messages.texts) {
+    lines << QStringLiteral("message: %1").arg(text);
+  }
+  for (const QString& question : messages.questions) {
+    lines << QStringLiteral("question: %1").arg(question);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,12 +175,23 @@
   if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
     throw std::runtime_error("no scratch directory");
   }
+  // Written at the start, so that a directory left by a crash names its case too.
+  if (KeepsFailed()) {
+    SaveLines(EvidencePath(*this, QStringLiteral("case.txt")), {CaseName()});
+  }
 }
 
 WindowUnderTest::~WindowUnderTest() {
   // The form closes while the scratch directory is still current, so relative paths it uses on
   // closing resolve there and not in the caller's directory.
   Close();
+  if (KeepsFailed() && QTest::currentTestFailed()) {
+    SaveLines(EvidencePath(*this, QStringLiteral("messages.txt")),
+              MessageLines(messages));
+    dir_.setAutoRemove(false);
+    qInfo("files of failed case %s kept in %s", qPrintable(CaseName()),
+          qPrintable(dir_.path()));
+  }
   QDir::setCurrent(previous_dir_);
 }
 
@@ -95,6 +200,11 @@
   QFile out(Path(file));
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
     throw std::runtime_error("cannot write test file");
+  }
+  // The window may write to the same file, so the test's own bytes are kept apart.
+  if (KeepsFailed()) {
+    const QString name = QFileInfo(file).fileName();
+    SaveBytes(EvidencePath(*this, QStringLiteral("given-%1").arg(name)), bytes);
   }
 }
 
@@ -119,9 +229,19 @@
 
 void WindowUnderTest::Close() {
   if (form_ == nullptr) return;
+  // Saved even when nothing has failed yet: a test may close the window first and check its files
+  // afterwards. A case that passes removes all of it with the scratch directory.
+  const bool keeps = KeepsFailed();
+  const QString stem = keeps ? NextWindowStem(*this) : QString();
+  if (keeps) {
+    SaveLines(stem + QLatin1String("-tree.txt"), TreeLines(*form_));
+    SaveBytes(stem + QLatin1String(".png"), Picture(*form_));
+  }
   // Destroying a widget sends it no close event, so close() comes first to run the form's own
   // closing path.
   form_->close();
+  // Read only now, so that the log includes what the closing path adds.
+  if (keeps) SaveLines(stem + QLatin1String("-log.txt"), form_->LogLines());
   form_.reset();
 }
 
@@ -198,6 +318,12 @@
 }
 
 void StandInWindowTest::cleanup() {
+  if (KeepsFailed() && window_ != nullptr && standin_ != nullptr) {
+    // Closed first, so that the calls include the stop of the library.
+    window_->Close();
+    SaveLines(EvidencePath(*window_, QStringLiteral("calls.txt")),
+              standin_->Calls());
+  }
   window_.reset();
   standin_.reset();
 }
